The keep-alive test knows a server that keeps its connections open and one that hangs up after a single answer. A real server at its keep-alive limit serves several pages on a connection and then closes it unannounced. The test should cover that case too: every page is still checked once, and connections are still reused up to the server's limit.

KeepAliveServer takes a bool, closeAfterAnswer, so it has two behaviours: it never closes a connection itself, or it closes each one right after the first answer. The class comment compares the second behaviour to a server at its keep-alive limit, but that is only the special case of a limit of one. When every connection ends after one answer, no connection is reused successfully before it closes. When the server never hangs up, reuse is tested but the unannounced close is not. The combination, a connection that has already carried several pages and then goes away, is missing, and it is the situation that the comment describes.

I replace the bool with an int, answerLimit, where 0 means no limit. Each socket gets its own counter, held in a shared_ptr like the pending buffer next to it, because the readyRead handler runs many times for one connection. The handler increments the counter after writing an answer and disconnects when it equals the limit. A limit of 0 never matches, since the counter is at least 1 by then, and a limit of 1 closes after the first answer, exactly as true does today. A second bool or a separate server class would duplicate the answering code for what is really one number.

The test then loops over the limits 0, 1 and 5 with the same 40 pages. The first two keep their present expectations: at most 10 connections without a limit, and exactly 40 with a limit of 1. For 5, the lower bound is strict arithmetic: a connection answers at most five requests, so 40 answered requests need at least 8 connections. Falling below that would mean that the server does not enforce its limit.

The upper bound needs more care. I do not expect exactly 8, because the checker spreads its work over a few worker threads, and a connection may be left partly used when the pages run out. If at most 10 connections are open side by side, which fits the bound of the unlimited case, at most 10 can end partly used, and the total should stay at or below 16. I therefore allow 20, half the page count. That leaves some room for scheduling and still fails if the checker falls back to a new connection for each page, which would give 40.

The close can race with the next request: the client may send it on a connection that the server is already closing. The limit of 1 has the same race today, and such a request probably goes out again on a new connection. The check that the server answers exactly 40 requests applies to the new case as well, so a page that is asked twice or lost would show up there. The trace text now prints the limit, so a failure says which server it belongs to.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// An HTTP/1.1 server that answers every request of a connection in turn and leaves the
-// connection open, or (`closeAfterAnswer`) closes it after each answer without saying so
-// in the head, as a server at its keep-alive limit does.
+// An HTTP/1.1 server that answers the requests of a connection in turn and leaves the
+// connection open, or closes it after `answerLimit` answers (0: no limit) without saying
+// so in the head, as a server at its keep-alive limit does.
 class KeepAliveServer : public QObject {
 public:
-    explicit KeepAliveServer(bool closeAfterAnswer)
+    explicit KeepAliveServer(int answerLimit)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, closeAfterAnswer] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, answerLimit] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
                 auto pending = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, closeAfterAnswer] {
+                auto answered = std::make_shared<int>(0); // on this connection
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, answered, answerLimit] {
                     if (socket->state() != QAbstractSocket::ConnectedState)
                         return; // closing: what comes now is never answered
                     *pending += socket->readAll();
@@ -33,7 +34,7 @@
                         const QByteArray page = "<title>Page " + QByteArray::number(requests) + "</title>";
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size())
                                       + "\r\n\r\n" + page);
-                        if (closeAfterAnswer) {
+                        if (++*answered == answerLimit) {
                             socket->disconnectFromHost();
                             return;
                         }
@@ -55,13 +56,15 @@
 } // namespace
 
 // Later pages of a host go over the connections of earlier ones; a server that closes them
-// unannounced costs nothing but new connections: every page is still checked once.
+// unannounced, after one answer or after a few, costs nothing but new connections: every
+// page is still checked once.
 TEST(LinkCheckerKeepAlive, LaterPagesOfAHostReuseItsConnections)
 {
     constexpr int kPages = 40;
-    for (const bool closeAfterAnswer : {false, true}) {
-        SCOPED_TRACE(closeAfterAnswer ? "server closes after each answer" : "server keeps connections");
-        KeepAliveServer server(closeAfterAnswer);
+    constexpr int kFewAnswers = 5;
+    for (const int answerLimit : {0, 1, kFewAnswers}) {
+        SCOPED_TRACE(testing::Message() << "answers per connection (0: no limit): " << answerLimit);
+        KeepAliveServer server(answerLimit);
         TLinkChecker checker;
         checker.SetLimits({64, 2});
         LinkCheckRecord record(checker);
@@ -76,9 +79,14 @@
             EXPECT_TRUE(result.Title.startsWith(QLatin1String("Page "))) << result.Title.toStdString();
         }
         EXPECT_EQ(server.requests, kPages) << "no page asked twice";
-        if (closeAfterAnswer)
+        if (answerLimit == 0) {
+            EXPECT_LE(server.connections, kPages / 4) << "most pages over kept connections";
+        } else if (answerLimit == 1) {
             EXPECT_EQ(server.connections, kPages);
-        else
-            EXPECT_LE(server.connections, kPages / 4) << "most pages over kept connections";
+        } else {
+            // Some connections may end partly used, so the count is not exact.
+            EXPECT_GE(server.connections, kPages / answerLimit) << "the server keeps to its limit";
+            EXPECT_LE(server.connections, kPages / 2) << "connections reused until the server closes them";
+        }
     }
 }
